DBSetConnection throws away the connection text it is given, and DBGetConnection always answers with an empty string. Code that sets a connection and then reads it back, such as a settings screen, loses what was entered, even though no database is needed to remember a string. DBGetConnection should return the text last set, exactly as it was given, for as long as the process runs. When no text or an empty one has been set, it should return the default connection. DBReloadConfig should leave the text alone, and UnloadDatabaseLibrary should forget it. Setting and reading must be safe from several threads.

At present DBSetConnection has an unnamed parameter and an empty body, so the text is gone as soon as the call returns. DBGetConnection returns an empty string unconditionally. The two functions form a setter and a getter that have no state between them, and that missing state is the whole cause of the problem. The other calls in this area need a real library behind them, but remembering a string does not, so this pair can work properly while the library still counts as absent.

Take a caller that passes "db=mail;timeout=5" to DBSetConnection and then calls DBGetConnection. Today it gets an empty string. With the new code it gets "db=mail;timeout=5" back, character for character. If the caller then sets an empty string, DBGetConnection returns whatever DefaultDatabaseConnection returns, which is also an empty string today. A process that never sets a connection therefore reads the same empty value as before.

I let DBGetConnection fall back on DefaultDatabaseConnection rather than return a literal empty string of its own. The existing comment already ties the two functions together by saying that they return the same thing, and the fallback keeps that link in code instead of in prose. If the default ever becomes a real text, the getter follows it. The price is that an empty text cannot be told apart from no text at all. I accept that, because an empty connection describes nothing that could be opened.

The text is kept exactly as given. Trimming blanks or checking the syntax would be tempting for input typed by a person, but this code has no knowledge of what a valid connection looks like, and a getter that returns something other than what was set would be a new surprise. The setter also opens nothing. DBCheckConnection keeps failing for any text, so a remembered connection must not be read as a working one, and the comment on the setter says so.

Two neighbouring calls need a decision. UnloadDatabaseLibrary has an empty body today, and I make it clear the text, since a connection set for a library that has been unloaded should not reappear after a later load. DBReloadConfig stays empty. The text lives only in memory, so there is no stored configuration to read again, and dropping a value that was just set would defeat the purpose. The shared comment that says the IP, connection and reload calls do nothing becomes false for the connection call, so each of the three gets its own comment.

Adding state also adds two hazards that empty functions did not have. The first is concurrency: one thread may set the text while another reads it, and an unguarded std::string would then be a data race. A std::mutex held for each access solves this, and because DBGetConnection returns a copy by value, no caller holds a reference into the shared string after the lock is released. The second is shutdown. UnloadDatabaseLibrary is the kind of function that may be called from the destructor of a static object, at a point where an ordinary global string could already have been destroyed.

For that reason I create the mutex and the string together on first use and never destroy them. A plain pair of globals would be shorter, but calls that are harmless today could then touch a dead object during exit. The allocation happens once and stays reachable through a static reference, so it does not grow. The holder sits in an unnamed namespace, which means that no declaration elsewhere has to change and every signature remains the same.

A test should set a text and read it back, set a second text and see it replace the first, and check that an empty text leads back to DefaultDatabaseConnection. It should also confirm that the text survives DBReloadConfig and is gone after UnloadDatabaseLibrary. Since the state belongs to the process, each such test should begin or end with UnloadDatabaseLibrary. It still has to be checked whether callers ask DatabaseLibraryLoaded before they set a connection. That function keeps answering false, so such callers would probably see no difference yet.

@@ -1,13 +1,36 @@
 // Placeholder until the library binding lands: the library counts as absent.
 #include "store/DatabaseLibrary.h"
+
+#include <mutex>
+
+namespace {
+
+// The connection text last given to DBSetConnection, held in memory only. Empty means none is kept.
+struct TKeptConnection {
+    std::mutex Lock;
+    std::string Text;
+};
+
+// Never destroyed, so calls made while static objects are being torn down stay safe.
+TKeptConnection& KeptConnection() {
+    static TKeptConnection& kept = *new TKeptConnection;
+    return kept;
+}
+
+}  // namespace
 
 // Both load calls answer false without touching any file; the path is ignored.
 bool LoadDatabaseLibrary() { return false; }
 bool LoadDatabaseLibraryFrom(const std::string&) { return false; }
-void UnloadDatabaseLibrary() {  }
+// There is no library to release; only the kept connection text is forgotten.
+void UnloadDatabaseLibrary() {
+    TKeptConnection& kept = KeptConnection();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    kept.Text.clear();
+}
 // Stays false whatever the load calls were given.
 bool DatabaseLibraryLoaded() { return false; }
-// An empty connection text, as DBGetConnection also returns.
+// An empty connection text, which DBGetConnection falls back on when none is kept.
 std::string DefaultDatabaseConnection() { return {}; }
 // Lookups and authentication report no user and leave the image and out-parameters untouched;
 // DBAuthenticateUser's handle is 0.
@@ -41,11 +64,24 @@
 bool DBDeleteDomain(const std::string&) { return false; }
 bool DBMakeDomainPrimary(const std::string&) { return false; }
 bool DBRenameDomain(const std::string&, const std::string&) { return false; }
-// The IP, connection and reload calls do nothing.
+// The IP call does nothing.
 void DBSetDomainIP(const std::string&, const std::string&) {  }
-void DBSetConnection(const std::string&) {  }
+// Keeps the text as given for DBGetConnection, without checking or opening it. An empty text
+// brings back the default.
+void DBSetConnection(const std::string& connection) {
+    TKeptConnection& kept = KeptConnection();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    kept.Text = connection;
+}
+// Nothing is stored that could be read again, so the kept connection text stays.
 void DBReloadConfig() {  }
-std::string DBGetConnection() { return {}; }
+// The kept text, or the default when none is kept.
+std::string DBGetConnection() {
+    TKeptConnection& kept = KeptConnection();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    if (kept.Text.empty()) return DefaultDatabaseConnection();
+    return kept.Text;
+}
 // A connection check fails for any text.
 bool DBCheckConnection(const std::string&) { return false; }
 // An empty error text, so the library offers no message of its own.
